The export tests only ever write into folders that start out empty, and the one that succeeds checks that the files are present and what sh.txt says, but not the bytes of the lighting cubes or the table. The exporter promises more: the same options give the same bytes for any thread count, and an old file is replaced only by a complete new one. Please have the tests cover exports into a folder that already holds older files, both refused and successful, and compare results between several thread counts. People re-export into the same folder, so mistakes there cost them good files.

The comment at the top of the tests says what is covered today. One test makes requests that must be refused and expects its folder to stay empty. The other runs a small export and checks the progress values, the presence of the files and the text of sh.txt. Both begin with a newly created folder, so neither says anything about the most ordinary situation in practice, which is exporting again into a folder that was used before.

The header of ExportImageBasedLighting makes three promises that matter here. Everything is computed before the first file is written, each file replaces its old one only when complete, and the same options give the same bytes for any thread count. The first is checked for refusals, but only by way of an empty folder. The other two are not pinned by these tests at all, although the header names them as the tests that hold its conventions.

The emptiness check has a specific blind spot. Suppose the exporter removed the six names in kIblFileNames first and validated the options afterwards. With the present lines, a request with an empty environment map returns false with "no environment map", dir is still empty, and the test passes. With a folder that already holds the six files, the same request would leave nothing behind, so comparing the folder before and after would fail. That is the loss a user would actually notice, because a mistyped option would have cost them a good export.

I therefore want each refusal to be asked of two folders: the empty one that exists now and a second one, filled, that holds a short text under every name an export writes. The check on the empty folder stays, because it catches a different mistake, namely files created by a refused request. The call on dir and the comparison of its error text also stay as they are, and the call on filled comes after them, so it cannot overwrite the message before that message has been checked.

One look at the end is still enough for the filled folder. None of the refusals has a reason to restore the old text, so a file that one of them removed or rewrote would still differ after the last one. The same holds for an extra file beside the six. The existing comment gives this argument only for files left behind, so its wording has to cover changed files too. I also want the number of old files asserted before the refusals start, because a comparison between two empty folders would prove nothing.

For successful exports I use one reference: a small export with threads = 1 into a fresh folder. Its contents must be exactly the six names in kIblFileNames, which also shows that no temporary file is left beside them. The exporter probably writes under another name and then renames, and a forgotten cleanup there would go unnoticed by a test that only looks for the expected names.

The same export then runs with 2, 5 and 0 threads, where 0 means every hardware thread. Each run goes into a folder whose six files have just been filled with old text again. For sh.txt, for example, that text is "old sh.txt" before the run, and afterwards the file has to hold the bytes of the fresh export. Combining the two concerns is deliberate, because one comparison then covers both the replacement of old files and the independence from the thread count. The failure message names the file, and the trace names the thread count. If all three runs fail in the same way, the cause is more likely the old files; if only one does, it is more likely the threading.

The reference has to come from the exporter itself and not from stored bytes. Recorded files would tie the tests to one compiler's floating-point results, whereas the header promises equal bytes only between thread counts. It follows that this test does not judge whether the lighting is correct; it only shows that the results agree. The numerical accuracy of the specular chain and the irradiance belongs to the tests that their own headers name.

Two small helpers keep this readable. FolderContents returns a map from file name to bytes, so extra, missing and changed files all show up in one comparison. MakeFolderWithOldFiles creates the folder and writes the old text, and it asserts that each write succeeds. I compare contents through EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary files on a failure. ReadWholeFile and WriteWholeFile already do the file work, so the only headers needed are the standard ones for map and string.

The cost is four more small exports at size 16 with 8 samples, which should be modest. The new folders have names of their own under TempPath and are removed at the end, as the others are. The opening comment speaks of both tests and of a folder that stays empty, so it must describe the third test and the filled folder as well. The exporter itself does not change, and the new checks expect only what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Exercises ExportImageBasedLighting through its return value, its error text and the folder it
- * leaves behind. Both tests draw a synthetic sky into a cross and export it to a folder of their
+ * leaves behind. The tests draw a synthetic sky into a cross and export it to folders of their
  * own, created beforehand and removed at the end. One makes requests that must be refused and
- * expects the folder to stay empty; the other runs a small export and checks the progress values,
- * the presence of the files and the text of sh.txt.
+ * expects an empty folder to stay empty and a filled one to keep its files; one runs a small
+ * export and checks the progress values, the presence of the files and the text of sh.txt; one
+ * repeats an export over old files with other thread counts and compares the files byte for byte.
  */
 #include "image/ibl_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/image/ibl_containers.h"
 #include "tests/image/ibl_reference.h"
@@ -18,10 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The name of every file in the folder with that file's bytes.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Creates the folder if needed and puts a short text under each name an export writes.
+void MakeFolderWithOldFiles(const std::string& dir) {
+  fs::create_directories(dir);
+  for (const char* name : kIblFileNames) {
+    ASSERT_TRUE(WriteWholeFile(dir + "/" + name, std::string("old ") + name)) << name;
+  }
+}
+
 TEST(IblExport, RefusesWhatCannotBeWrittenBeforeWritingAnything) {
   FloatImage cross;
   std::vector<ibl_test::SourceTexel> texels;
   ibl_test::MakeCross(8, ibl_test::SmoothSky, cross, texels);
+  const std::string filled = ibl_test::TempPath("export-refused-filled");
+  MakeFolderWithOldFiles(filled);
+  const std::map<std::string, std::string> before = FolderContents(filled);
+  ASSERT_EQ(before.size(), std::size(kIblFileNames));
   const std::string dir = ibl_test::TempPath("export-refused");
   fs::create_directories(dir);
   struct Case {
@@ -49,14 +73,18 @@
     std::string error;
     EXPECT_FALSE(ExportImageBasedLighting(cross, dir, options, error));
     EXPECT_EQ(error, c.message);
+    EXPECT_FALSE(ExportImageBasedLighting(cross, filled, options, error));
   }
   FloatImage empty;
   std::string error;
   EXPECT_FALSE(ExportImageBasedLighting(empty, dir, IblExportOptions{}, error));
   EXPECT_EQ(error, "no environment map");
-  // One look after all six refusals is enough, because a file left by an earlier one would still
-  // be here.
+  EXPECT_FALSE(ExportImageBasedLighting(empty, filled, IblExportOptions{}, error));
+  // One look after all six refusals is enough, because a file left, changed or removed by an
+  // earlier one would still show here.
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(FolderContents(filled) == before);
+  fs::remove_all(filled);
   fs::remove_all(dir);
 }
 
@@ -94,4 +122,35 @@
   fs::remove_all(dir);
 }
 
+TEST(IblExport, ReplacesOldFilesWithTheSameBytesForAnyThreadCount) {
+  FloatImage cross;
+  std::vector<ibl_test::SourceTexel> texels;
+  ibl_test::MakeCross(16, ibl_test::SmoothSky, cross, texels);
+  const std::string fresh = ibl_test::TempPath("export-fresh");
+  const std::string reused = ibl_test::TempPath("export-reused");
+  fs::create_directories(fresh);
+  IblExportOptions options;
+  options.size = 16;
+  options.samples = 8;
+  options.threads = 1;
+  std::string error;
+  ASSERT_TRUE(ExportImageBasedLighting(cross, fresh, options, error)) << error;
+  const std::map<std::string, std::string> expected = FolderContents(fresh);
+  // The six files and nothing left over beside them.
+  EXPECT_EQ(expected.size(), std::size(kIblFileNames));
+  for (const char* name : kIblFileNames) ASSERT_EQ(expected.count(name), 1u) << name;
+  for (const int threads : {2, 5, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MakeFolderWithOldFiles(reused);
+    options.threads = threads;
+    ASSERT_TRUE(ExportImageBasedLighting(cross, reused, options, error)) << error;
+    std::map<std::string, std::string> written = FolderContents(reused);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print whole binary files.
+    for (const char* name : kIblFileNames) EXPECT_TRUE(written[name] == expected.at(name)) << name;
+  }
+  fs::remove_all(fresh);
+  fs::remove_all(reused);
+}
+
 }  // namespace
